OpenedDevice can only be opened by device instance id. Code that holds an interface path, as returned by present_interfaces, cannot use it to reach the owning device's properties: the path is treated as an instance id and found() is false. Let OpenedDevice also accept such a path and end up holding the device that exposes the interface, so that device() works with property and instance_id as usual. Instance ids must keep working as they do now, and an unknown path must leave found() false. What present_interfaces returns must not change.

The OpenedDevice constructor makes an empty device information list and passes its argument straight to SetupDiOpenDeviceInfoW. That function understands device instance ids only. An interface path names the same hardware from the other side, but the constructor has no branch for it, so the call fails and found_ is false. A caller that got its string from present_interfaces therefore has to list the interfaces again and match paths just to find the device.

The two kinds of string are easy to tell apart. An instance id starts with an enumerator name such as USB or HID and never with a backslash, while the detail paths SetupAPI returns start with the four characters \\?\. Comparing the first four characters is therefore enough, and no new parameter is needed. That matters because the constructor is declared in the header, and its signature can stay as it is. The comparison uses substr(0, 4), which is also safe for an empty or very short string: it yields a shorter view that does not match, so the string goes down the instance id branch as it does today.

For a path, the matching call is SetupDiOpenDeviceInterfaceW, which adds the interface to the list and fills an SP_DEVICE_INTERFACE_DATA. That structure does not contain the SP_DEVINFO_DATA that device() has to return. The owning device comes from SetupDiGetDeviceInterfaceDetailW, and the loop in present_interfaces already performs exactly that step: it asks for the size, allocates the buffer, sets cbSize to the fixed struct size and reads both the path and the device.

I prefer to move that sequence into a file-local function, interface_entry, and call it from both places. The alternative is to call SetupDiEnumDeviceInfo with index 0 after opening the interface, relying on the list holding one device. That would be shorter, but it takes the first device in the list instead of asking which device owns this interface. Copying the detail call into the constructor would be worse, because the cbSize rule would then have to be kept right twice. The function returns an optional InterfaceEntry, and an empty result covers both a size that is too small and a failed detail call.

In present_interfaces, both of those failures currently lead to continue, so the interface is skipped and the enumeration goes on. With the function in place, an empty result simply means nothing is pushed, and the loop moves on to the next index in the same way. The error check after the loop is unaffected, since the last API call before it is still the SetupDiEnumDeviceInterfaces call that ended the loop.

Take the id HID\VID_1234&PID_0001\7&1A2B3C&0&0000. It goes to SetupDiOpenDeviceInfoW both now and afterwards, and found_ reflects whether that call succeeds. Now take a path that starts with \\?\hid#vid_1234&pid_0001#. Today it goes to the same function, which knows no such instance id, so found_ is false. With the new branch it goes to SetupDiOpenDeviceInterfaceW, and if the interface is known, device_ receives the owning device and found_ becomes true.

There are three ways to fail in the constructor: the list cannot be made, the id or path cannot be opened, or the detail cannot be read after a path has been opened. In the first case and when a path does not open, the constructor returns early, which relies on found_ starting out false, as the header initialises it. In the last case found_ is set from entry.has_value(), and device_ is assigned only when there is an entry. The device copied from the entry already has its cbSize set, so it can be passed on to further SetupAPI calls.

A test should take an entry from present_interfaces, open its path, and check that found() is true and that instance_id gives the same text as it does for the entry's own device. A second case should open a made-up path with the right prefix and expect found() to be false. Opening by a known instance id deserves a check as well, because devices.cpp reads properties through an opened device and probably passes ids there.

@@ -1,8 +1,8 @@
 /*
  * Reads SetupAPI device information sets: a class's interfaces with their detail paths and owning
  * devices, a device's instance id, and its string registry properties. Each function works on a
- * set the caller has made. OpenedDevice builds an empty list and opens the one device into it, so
- * the same functions can be used on it.
+ * set the caller has made. OpenedDevice builds an empty list and opens the one device into it, by
+ * instance id or by interface path, so the same functions can be used on it.
  */
 #include "device_info_set.h"
 
@@ -12,27 +12,35 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The detail path and owning device of one interface in the set; nullopt when they cannot be read.
+std::optional<InterfaceEntry> interface_entry(const DeviceInfoSet& set, SP_DEVICE_INTERFACE_DATA& data) {
+  DWORD size = 0;
+  // This first call only learns the detail size; it is expected to fail for lack of a buffer.
+  SetupDiGetDeviceInterfaceDetailW(set.get(), &data, nullptr, 0, &size, nullptr);
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return std::nullopt;
+  std::vector<std::uint8_t> buffer(size);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  // cbSize must be the fixed struct size, not the buffer's size, or the call refuses the buffer.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  InterfaceEntry entry;
+  entry.device.cbSize = sizeof entry.device;
+  if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &data, detail, size, nullptr, &entry.device)) return std::nullopt;
+  entry.path = utf8(detail->DevicePath);
+  return entry;
+}
+
+}  // namespace
+
 std::optional<std::vector<InterfaceEntry>> present_interfaces(const DeviceInfoSet& set, const GUID& interface_class) {
   if (!set.valid()) return std::nullopt;
   std::vector<InterfaceEntry> entries;
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interface_class, index, &data); ++index) {
-    DWORD size = 0;
-    // This first call only learns the detail size; it is expected to fail for lack of a buffer.
-    SetupDiGetDeviceInterfaceDetailW(set.get(), &data, nullptr, 0, &size, nullptr);
-    // An interface whose detail size cannot be learned is skipped, and the rest of the list is
-    // still returned.
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-    std::vector<std::uint8_t> buffer(size);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    // cbSize must be the fixed struct size, not the buffer's size, or the call refuses the buffer.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    InterfaceEntry entry;
-    entry.device.cbSize = sizeof entry.device;
-    if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &data, detail, size, nullptr, &entry.device)) continue;
-    entry.path = utf8(detail->DevicePath);
-    entries.push_back(std::move(entry));
+    // An interface whose detail cannot be read is skipped, and the rest of the list is still returned.
+    if (auto entry = interface_entry(set, data)) entries.push_back(std::move(*entry));
   }
   // The loop ends when enumeration fails. Only ERROR_NO_MORE_ITEMS means the end was reached; any
   // other error discards the list.
@@ -72,8 +80,19 @@
 
 OpenedDevice::OpenedDevice(std::string_view instance) : set_(SetupDiCreateDeviceInfoList(nullptr, nullptr)) {
   device_.cbSize = sizeof device_;
-  // found_ is false both when the list cannot be made and when the instance id is unknown.
-  found_ = set_.valid() && SetupDiOpenDeviceInfoW(set_.get(), wide(instance).c_str(), nullptr, 0, &device_);
+  // found_ stays false when the list cannot be made and when the instance id or path is unknown.
+  if (!set_.valid()) return;
+  // An instance id never starts with a backslash, so this prefix marks an interface path.
+  if (instance.substr(0, 4) != R"(\\?\)") {
+    found_ = SetupDiOpenDeviceInfoW(set_.get(), wide(instance).c_str(), nullptr, 0, &device_) != FALSE;
+    return;
+  }
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  if (!SetupDiOpenDeviceInterfaceW(set_.get(), wide(instance).c_str(), 0, &data)) return;
+  const auto entry = interface_entry(set_, data);
+  found_ = entry.has_value();
+  if (entry) device_ = entry->device;
 }
 
 }  // namespace platform::win32
